The reader's options allow the progress callback or the log callback to be left empty independently of the other, but the parse options these tests get from Captured always fill both. So nothing that uses them shows how a parse behaves with just one callback set. Let a test choose to listen to progress alone or to the log alone. Cover a plain successful parse with each choice, the progress reports of a long record list without a log listener, and a failed units read whose warning nobody receives. Existing checks keep their expectations.

Captured::options() takes no argument and returns a ParseOptions built from two lambdas, the first appending to progress and the second to logs. Every parse that gets its options from there therefore has both std::function members set. ParseOptions itself promises more: its header says that both callbacks may be empty, and the reader's entry point says that either may stay empty. The case where one is set and the other is not can't be requested through Captured today.

That mixed case is worth its own checks because calling an empty std::function throws std::bad_function_call. If some reporting path tested the wrong member, or tested none, a caller who wants only a progress bar would see a good file refused. A parse with both members set cannot reveal this, and a parse with neither set says nothing about whether the remaining callback still receives its reports. The reader probably guards each callback in emit_log and emit_progress separately, so I expect the new checks to pass without any change outside the tests.

I give options() a parameter of a small enum, Callbacks, with the values both, progress_only and log_only, and both is the default. Existing calls to options() then compile as they are and still get two filled members. Two bool parameters would also work, but options(false, true) tells the reader of a test nothing about which callback is missing. Clearing a member in the test after calling options() would work too, but it would repeat the same two statements in every place and hide the intent. An enumerator for neither is unnecessary, since a default ParseOptions already expresses that.

Inside options() I now assign the members by name, each under its own condition, instead of relying on their order in a braced list. The present comment says that the lambdas are matched to ParseOptions by position, progress first and log second. That stops being true, so the comment has to say instead that a callback left out stays empty. The warning about lifetime remains necessary, because both lambdas still capture this, and so does the remark about copying the string_view.

The basic case is a successful parse of a container holding kModel. With the present options(), such a parse fills both vectors. With log_only, logs must contain "Parse complete: 0 defs" at level info while progress stays empty. With progress_only, the last report must have done equal to 1, and logs stays empty. In both runs the root must hold one vertex, because a missing listener must not affect what is read. I assert that progress is not empty before calling back() on it, since back() on an empty vector is undefined.

The test with 1002 records is the best place to check that the reports themselves do not depend on the log callback. Today it parses once with both callbacks and expects done to be 1, 501, 1001 and 1002. I run the same file in a loop, first with both and then with progress_only, and expect those four values each time. The Captured object and the done vector are created inside the loop, so the second run cannot inherit values from the first. The failure output includes the enum value as a number, so a failing run can be identified.

The failed units read matters most for a missing log callback, because a warning is the only thing that tells the caller about it. Today the test passes both callbacks, expects units to be absent and expects the warning "Failed to read units from meta/meta.dat". I keep those two checks and parse the same bytes again with progress_only. If the warning were sent to an empty callback, the resulting exception would probably escape full_parse and fail the test. The second parse must return without units and still have its one root vertex.

I build that container once as bomb_file, so both parses plainly receive the same bytes. I do not compare complete log lists between runs, because that would pin messages which these cases are not about. The checks that logs or progress is empty after a restricted run mainly verify that options() really left that callback out; without them, a mistake in the new conditions could quietly turn the restricted runs back into ordinary ones.

@@ -17,16 +17,23 @@
 
 using namespace velmora::test;
 
+// The callbacks a parse is given; the reader allows either of them to stay empty.
+enum class Callbacks { both, progress_only, log_only };
+
 struct Captured {
     std::vector<std::pair<LogLevel, std::string>> logs;
     std::vector<ParseProgress> progress;
     // Both lambdas capture this, so the object must stay alive and in place until the parse using
-    // these options has ended. They are matched to ParseOptions by position, progress first and
-    // log second. The message is a string_view and is copied into a string, since the viewed text
-    // need not outlive the call.
-    ParseOptions options() {
-        return {[this](const ParseProgress& p) { progress.push_back(p); },
-                [this](LogLevel l, std::string_view m) { logs.emplace_back(l, std::string(m)); }};
+    // these options has ended. A callback that is left out stays empty in ParseOptions, and so
+    // does its vector here. The message is a string_view and is copied into a string, since the
+    // viewed text need not outlive the call.
+    ParseOptions options(Callbacks which = Callbacks::both) {
+        ParseOptions o;
+        if (which != Callbacks::log_only)
+            o.progress = [this](const ParseProgress& p) { progress.push_back(p); };
+        if (which != Callbacks::progress_only)
+            o.log = [this](LogLevel l, std::string_view m) { logs.emplace_back(l, std::string(m)); };
+        return o;
     }
     // Needs the same level and the whole text: a prefix, or the right text at another level, does
     // not count.
@@ -162,6 +169,23 @@
     EXPECT_TRUE(c.logged(LogLevel::info, "Parse complete: 0 defs"));
 }
 
+TEST(FullParse, EitherCallbackMayBeLeftOut) {
+    const Bytes file = skp({{"model.dat", kModel}});
+    Captured log_only;
+    RawParsed raw = full_parse(file, log_only.options(Callbacks::log_only));
+    EXPECT_EQ(raw.root.geometry.vertices.size(), 1u);
+    EXPECT_TRUE(log_only.logged(LogLevel::info, "Parse complete: 0 defs"));
+    EXPECT_TRUE(log_only.progress.empty());
+
+    Captured progress_only;
+    raw = full_parse(file, progress_only.options(Callbacks::progress_only));
+    EXPECT_EQ(raw.root.geometry.vertices.size(), 1u);
+    // back() on an empty vector is undefined, so the test has to stop here without a report.
+    ASSERT_FALSE(progress_only.progress.empty());
+    EXPECT_EQ(progress_only.progress.back().done, 1u);
+    EXPECT_TRUE(progress_only.logs.empty());
+}
+
 TEST(Walk, ASingleF401WrapperIsOpenedAndProgressCountsItsRecords) {
     // When F401 is the only top-level record, its contents take its place, so the walk sees three
     // records: F601, 0100 and 0200.
@@ -188,11 +212,15 @@
     // 1002 records reach three multiples of 500, counting the index from zero: 0, 500 and 1000. As
     // done counts from one, they report 1, 501 and 1001, and the last record adds 1002.
     for (int i = 0; i < 1002; ++i) many = cat({many, rec("0100", {})});
-    Captured c;
-    full_parse(skp({{"model.dat", many}}), c.options());
-    std::vector<std::uint64_t> done;
-    for (const auto& p : c.progress) done.push_back(p.done);
-    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 501, 1001, 1002}));
+    const Bytes file = skp({{"model.dat", many}});
+    // The reports must not depend on whether anyone listens to the log.
+    for (Callbacks which : {Callbacks::both, Callbacks::progress_only}) {
+        Captured c;
+        full_parse(file, c.options(which));
+        std::vector<std::uint64_t> done;
+        for (const auto& p : c.progress) done.push_back(p.done);
+        EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 501, 1001, 1002})) << static_cast<int>(which);
+    }
 }
 
 TEST(Walk, AFailureInsideARecordNamesItsPositionAndNestsTheCause) {
@@ -369,10 +397,16 @@
     // Declaring 5000000 bytes from 1 would refuse the file if this were model.dat. For units it
     // costs only the units and a warning. The entry is found although its folder is written in
     // capitals.
-    RawParsed bomb = full_parse(
-        skp({{"model.dat", kModel}, {"META/meta.dat", Bytes(1, 0), 5000000, std::nullopt, 8}}), c.options());
+    const Bytes bomb_file =
+        skp({{"model.dat", kModel}, {"META/meta.dat", Bytes(1, 0), 5000000, std::nullopt, 8}});
+    RawParsed bomb = full_parse(bomb_file, c.options());
     EXPECT_FALSE(bomb.units);
     EXPECT_TRUE(c.logged(LogLevel::warning, "Failed to read units from meta/meta.dat"));
+    // With no log callback the warning reaches nobody, and the file must be read all the same.
+    Captured quiet;
+    RawParsed unlogged = full_parse(bomb_file, quiet.options(Callbacks::progress_only));
+    EXPECT_FALSE(unlogged.units);
+    EXPECT_EQ(unlogged.root.geometry.vertices.size(), 1u);
 }
 
 }  // namespace
